Values that are not finite are handled badly in the norm, Cholesky and Gram-Schmidt kernels. `compute_norm2_scaled` answers NaN for a vector with an infinity, and 0 when a NaN follows only zeros. A NaN Cholesky pivot or column norm is compared in a way that raises the invalid-operation exception, which the host may trap. A negative `tol` lets a negative pivot reach the square root, and an overflowing column norm can leave NaN in `R`. Please give these cases defined results without those stray exceptions, keep missing values recognisable in the norm, and leave results for ordinary data unchanged.

The host runs with the invalid-operation, divide-by-zero and overflow exceptions unmasked, which is why `enter_fp_guard` and `leave_fp_guard` exist around the BLAS calls. Outside those calls, plain arithmetic and comparisons run in the host's mode. An operator such as `>` raises invalid operation when an operand is a NaN, even a quiet one. `find_max_abs_strided` already avoids this by using `std::isgreater`, but the Cholesky pivot test and the column test in `orthonormalize_columns` use a plain `>`. Bad input data can therefore stop the program at a comparison whose outcome would have been perfectly well defined.

`compute_norm2_scaled` has two wrong answers of its own. It first finds the largest magnitude `m`, and returns early only when `m` is 0 or a NaN. For stride 2 and the elements (0, NaN), `find_max_abs_strided` starts from 0 and passes over the NaN, so `m` is 0 and the norm is 0. That reports a clean zero vector where the data is unusable. With my approach the same input gives a NaN.

The other wrong answer comes from infinity. For (3, infinity), `m` is infinite and so is `c`. Adding either magnitude to `c` leaves it equal to `c`, so both ratios `d` become 0 and `sum` stays 0. The final product is infinity times 0, which is a NaN and raises invalid operation. The norm of that vector is simply infinity, and that is what the function should return.

There is also a loss of information with missing values. `is_missing` looks for 0xFFFF in the top 16 bits, sign bit included. When the missing value is `x[0]` in the strided search, `std::fabs` clears its sign, the top bits become 0x7FFF, and the norm returns a NaN that `is_missing` no longer matches. Returning the element itself avoids this, whatever its position.

I therefore look for a NaN before searching for `m`, with a small helper that walks the vector by its stride and returns a pointer to the first one. The alternative is to scan only when `m` turns out to be 0 or infinite, which saves a pass on ordinary data. However, it leaves the sign problem in place, and with stride 1 it still hands the NaN to the BLAS search. A comparison there can set the invalid flag, which `leave_fp_guard` then raises in the caller's mode. The up-front scan costs one linear pass next to a search and a loop with divisions, and I accept that for a simpler rule.

Once no NaN is left, the early return only has to cover a zero or infinite `m`. The scaling loop itself stays as it is, so finite vectors go through the same arithmetic in the same order and give the same result. The closing product can still overflow to infinity when the norm is too large for a double. That is a genuine overflow, and I do not want to hide it.

In `compute_cholesky_row`, a NaN left of the diagonal reaches the diagonal remainder through the dot product. Take `tol` 0 and the rows (4) and (NaN, 5). Row 0 becomes 2, the first element of row 1 becomes NaN, and the diagonal remainder is NaN. Today `r > tol` raises invalid operation at that point, and stores 0 if the exception is masked. With `std::isgreater` the stored value is the same 0, but nothing is raised. This matches the header's rule that a pivot not above `tol` becomes 0.

The same expression has a second gap. If `tol` is -1 and the remainder is -0.5, the test succeeds and `std::sqrt` is given a negative number, which yields a NaN and another invalid operation. Tolerances reach this function from an array in the SSCP services, and they are probably never negative, but the kernel states no such condition. I put both rules in one helper that returns 0 unless the remainder is above `tol` and positive. I leave the NaN to the left of the diagonal where it is, because clearing it would change a result that nobody has asked to change.

`orthonormalize_columns` has to change together with the norm. At present a column with an infinity gets a NaN norm, which fails the `usable` test, so the column is cleared. Once the norm is infinite, a plain `r > 1.491668147e-154` would succeed, and dividing infinity by infinity would put NaN into `Q`. Checking `std::isfinite(r)` first keeps the column cleared, and it also keeps a NaN away from the comparison.

That check mends a case that goes wrong today with finite data. A column (1.5e308, 1.5e308) has a norm of about 2.1e308, which overflows to infinity. The column then passes as usable, its quotients become 0, and `R(j, j)` holds infinity. When an earlier column is projected out, `s` is 0 and `s * R[packed_index(j, j)]` is a NaN stored in `R`. With the finite check the diagonal stays 0, and so does the product. The overflow exception raised inside the norm is unaffected by this.

I considered rejecting such input with an error return, but `compute_cholesky_row` returns nothing and the orthonormalization returns a count of dependent columns. A new status would reach the callers and the header. A cleared pivot or column is already how these kernels express unusable data, so I keep to that convention. I also state the comparison rule at the top of the source, so that the next kernel does not bring the problem back.

Tests should pin the norm of (0, NaN) as a NaN, the norm of (3, infinity) as infinity, and a leading missing value returned with its top 16 bits intact. For Cholesky, they should check a zero pivot after a NaN remainder and after a negative remainder under a negative `tol`, with the invalid flag still clear in the second case. For the orthonormalization, an overflowing second column should leave no NaN in `R`. Existing cases such as the norm of about 5e200 should pass unchanged, since their input is finite.

@@ -1,4 +1,8 @@
 // Vector and packed-matrix kernels (see vector_kernels.h).
+//
+// The host may run with the invalid-operation exception unmasked (see fp_guard.h), and the operators
+// <, <=, > and >= raise it when an operand is a NaN. A value that input data can turn into a NaN is
+// therefore tested with std::isnan or std::isfinite first, or compared with std::isgreater.
 #include "modelling/numeric/vector_kernels.h"
 
 #include <bit>
@@ -23,6 +27,26 @@
 // An ordinary NaN, with 0x7FF8 in its top 16 bits, does not match, so code that must also reject
 // those tests std::isnan separately.
 bool is_missing(double v) { return (std::bit_cast<std::uint64_t>(v) >> 48) == 0xFFFF; }
+
+// The first NaN among n elements stride apart, missing values included, or nullptr when there is
+// none. Callers pass on the element itself, not its magnitude: std::fabs clears the sign bit, and a
+// missing value without it is an ordinary NaN to is_missing.
+const double* find_first_nan(const double* x, std::int32_t stride, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double* element = x + static_cast<std::int64_t>(i) * stride;
+    if (std::isnan(*element)) return element;
+  }
+  return nullptr;
+}
+
+// The diagonal element of a Cholesky root whose remainder is r: the square root of r, or 0 when r
+// is a NaN, not above tol or not positive.
+double compute_pivot_root(double r, double tol) {
+  // False for a NaN, without the exception that r > tol would raise.
+  if (!std::isgreater(r, tol)) return 0;
+  // A negative tol lets a negative r through the first test, and that has no square root.
+  return r > 0 ? std::sqrt(r) : 0;
+}
 
 }  // namespace
 
@@ -68,18 +92,26 @@
   for (std::int32_t i = 1; i < n; ++i) {
     const double v = std::fabs(x[static_cast<std::int64_t>(i) * stride]);
     // A NaN never compares greater, so later NaNs are passed over, while a NaN in x[0] stays in m
-    // to the end.
+    // to the end. The result therefore does not tell whether x holds a NaN: a caller that has to
+    // report one looks for it first, as compute_norm2_scaled does.
     if (std::isgreater(v, m)) m = v;
   }
   return m;
 }
 
 // Dividing by the largest magnitude m keeps the squares from overflowing. For (3, 4), m is 4, the
-// ratios 0.75 and 1 have squares summing to 1.5625, and 4 * 1.25 gives 5. A zero or NaN m is
-// returned before it can become a divisor.
+// ratios 0.75 and 1 have squares summing to 1.5625, and 4 * 1.25 gives 5.
+//
+// Elements that are not finite are settled before the scaling. The first NaN in x is returned as it
+// stands, so a missing value is still recognised as one. Without a NaN, an infinite element makes
+// the norm infinite.
 double compute_norm2_scaled(std::int32_t n, std::int32_t stride, const double* x) {
+  // This has to come before the search for m, which can pass over a NaN and, with stride 1, would
+  // hand it to the BLAS.
+  if (const double* found = find_first_nan(x, stride, n)) return *found;
   const double m = stride == 1 ? find_max_abs(x, n) : find_max_abs_strided(x, stride, n);
-  if (m == 0 || std::isnan(m)) return m;
+  // Neither 0 nor infinity can serve as the divisor, and each is already the norm.
+  if (m == 0 || std::isinf(m)) return m;
   const double c = m > 1 ? std::sqrt(m) : m;
   double sum = 0;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -87,6 +119,8 @@
     const double d = c + std::fabs(v) == c ? 0 : v / m;
     if (1 + d != 1) sum += d * d;
   }
+  // Both factors are finite, so this is never a NaN. It overflows to infinity when the norm itself
+  // is too large for a double.
   return m * std::sqrt(sum);
 }
 
@@ -133,7 +167,9 @@
       const double pivot = row_j[j];
       row_i[j] = pivot != 0 ? r / pivot : 0;
     } else {
-      row_i[i] = r > tol ? std::sqrt(r) : 0;
+      // A NaN left of the diagonal reaches r through the dot product, so a row that holds one gets
+      // a zero pivot, and later rows then store 0 in this column.
+      row_i[i] = compute_pivot_root(r, tol);
     }
   }
 }
@@ -178,7 +214,10 @@
   auto q = [&](std::int32_t row, std::int32_t col) -> double& { return Q[static_cast<std::int64_t>(row) * n + col]; };
   for (std::int32_t i = 0; i < n; ++i) {
     const double r = compute_norm2_scaled(m, n, A + i);
-    const bool usable = r > 1.491668147e-154;
+    // The norm is a NaN or infinite when the column holds such an element, and infinite also when
+    // finite elements are too large together. Such a column cannot be scaled to unit length, so it
+    // is cleared like a negligible one, and the second pass meets finite values only.
+    const bool usable = std::isfinite(r) && r > 1.491668147e-154;
     if (usable) R[packed_index(i, i)] = r;
     for (std::int32_t row = 0; row < m; ++row) q(row, i) = usable ? A[static_cast<std::int64_t>(row) * n + i] / r : 0;
   }
@@ -194,7 +233,8 @@
         double s = 0;
         for (std::int32_t row = 0; row < m; ++row) s += q(row, i) * q(row, j);
         // R(j, j) still holds column j's original norm here, which undoes the scaling of the first
-        // pass; column j's own turn multiplies it by b later.
+        // pass; column j's own turn multiplies it by b later. For a column cleared in the first
+        // pass it is 0 and never infinite, so the product with s = 0 is 0 and not a NaN.
         R[packed_index(j, i)] = s * R[packed_index(j, j)];
         for (std::int32_t row = 0; row < m; ++row) q(row, j) -= s * q(row, i);
       }
